The selected preset button sends only part of the configuration block, chosen by a start number and a length. Someone filling the form has to work out from those numbers which inputs will reach the sensor. Hovering over the button should name the inputs that the current start and length cover, and show no tip when the two do not name a valid range. What gets written must not change.

Today the two boxes `SetMBStartAddText` and `SetMBLengthText` are each connected to one `textChanged` handler of the panel, and none of the wiring here turns the pair into something readable. The numbering makes that awkward: the block starts at register 51, which is typed as 52, and the 4 mA and 20 mA values take two words each. With start 57 and length 2, the user has to work out that word positions 5 and 6 are meant, which are the indication mode and the SBD. A wrong guess writes a setting to the sensor that nobody meant to touch.

A tool tip on `SelectedPresetMultipleRegistersCommand` suits this best. It needs no new widget, so the form's layout stays as it is, and it sits on the button about to be pressed. Disabling the inputs outside the range would be more visible, but the full preset uses the same inputs, so that would get in its way. A message box before sending would interrupt a click that goes straight through today.

The helper takes the two texts and returns the tip. It asks `config::isValidStart` and `config::isValidLength` instead of repeating the limits, because the configuration code already owns those rules. The positions come from `config::word`, and only the word counts are new here: two for each current value and one for each other input. An input is listed when its words overlap the selected ones, so a range touching either half of a pair would still name it. Start 52 with length 8 gives a first position of 0 and lists all six inputs, while 57 with 2 gives "Sends: Indication Mode, SBD". At present neither pair produces any tip from this wiring. Start 1 passes the box's own range check, which accepts 1 to 9999, but it lies outside the block, so the tip is empty.

Signal order needs care. When a range check puts a default back into a box, `textChanged` fires again inside the first emission, and the outer emission then continues with the old text. A slot that used the signal's argument could end up describing the rejected number. The lambda therefore ignores the argument and reads both boxes, so the last call always matches what they show. It also runs once during wiring, so any text the form starts with is described before the first keystroke. If the form file already gives this button a tool tip, it would be replaced; it probably has none, but that is worth checking.

A test should set 52 and 8 and expect six names in register order, then 57 and 2 and expect exactly two. It should also move to start 1 and expect an empty tip, and type a rejected start to see that the tip describes the default put back. Nothing in the click path is involved, so the words sent stay as they are.

@@ -26,6 +26,40 @@
 // An IndicationModeText holding this, or nothing at all, counts as no communication when the
 // Set/Get button is pressed.
 const QString kNA = QStringLiteral("N/A");
+
+// Names the inputs that a selected preset with this start and length sends, in register order;
+// empty when the two texts name no valid range of the block.
+QString selectedPresetTip(const QString& startText, const QString& lengthText)
+{
+    bool startOk = false;
+    bool lengthOk = false;
+    const int start = startText.toInt(&startOk);
+    const int length = lengthText.toInt(&lengthOk);
+    if (!startOk || !lengthOk || !config::isValidStart(start) || !config::isValidLength(start, length))
+        return {};
+
+    struct Input {
+        int position;
+        int words;
+        QString name;
+    };
+    const Input blockInputs[] = {
+        { config::word::kTankHeight, 1, QStringLiteral("Tank Height") },
+        { config::word::k4mALow, 2, QStringLiteral("4mA") },
+        { config::word::k20mALow, 2, QStringLiteral("20mA") },
+        { config::word::kIndicationMode, 1, QStringLiteral("Indication Mode") },
+        { config::word::kSbd, 1, QStringLiteral("SBD") },
+        { config::word::kMeasurementUnit, 1, QStringLiteral("Measurement Unit") },
+    };
+    // The start box counts registers from 1, the block's first register from 0.
+    const int first = start - (config::kBlockFirstRegister + 1);
+    QStringList names;
+    for (const Input& input : blockInputs) {
+        if (input.position < first + length && input.position + input.words > first)
+            names.append(input.name);
+    }
+    return QStringLiteral("Sends: ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The default resume check allows a restart of polling whenever the master holds the port open;
@@ -112,6 +146,15 @@
         &config::ConfigController::CheckIllegalDataAddressCommand_Click);
     connect(g.SetMBStartAddText, &QLineEdit::textChanged, this, &ModbusConfigPanel::SetMBStartAddText_Change);
     connect(g.SetMBLengthText, &QLineEdit::textChanged, this, &ModbusConfigPanel::SetMBLengthText_Change);
+    // Reads both boxes instead of the signal's text, which is stale once a range check has
+    // replaced it.
+    const auto describeSelection = [&g] {
+        g.SelectedPresetMultipleRegistersCommand->setToolTip(
+            selectedPresetTip(g.SetMBStartAddText->text(), g.SetMBLengthText->text()));
+    };
+    connect(g.SetMBStartAddText, &QLineEdit::textChanged, this, describeSelection);
+    connect(g.SetMBLengthText, &QLineEdit::textChanged, this, describeSelection);
+    describeSelection();
     connect(g.SetPeriodicalTankHeightText, &QLineEdit::textChanged, this,
         &ModbusConfigPanel::SetPeriodicalTankHeightText_Change);
     connect(g.SetTankHeight1000TimesCommand, &QPushButton::clicked, this,
